When the loopback bridge is destroyed, its loop is simply stopped and every connection is cut. A connected page never gets a WebSocket close frame, so it cannot tell an orderly end from a crash, and events or answers already queued for it can be lost. An HTTP reply that is being written can break off in the middle.

The bridge should end in order: accept nothing new, finish replies under way, send the texts already queued, and then close each WebSocket as "going away". A client that does not cooperate may delay the destructor only briefly.

The destructor of `LoopbackBridge` begins with `impl_->ioc->stop()`, joins the thread, and then resets the acceptor and the context. `stop()` makes `run()` return as soon as it can, whatever is still pending. The handlers that remain are destroyed together with the context, and the sockets they own are closed along with them. That is safe for memory, but no handler gets the chance to end its connection properly.

For a WebSocket client this means that the TCP connection ends without a close frame. A browser reports that as an abnormal closure, code 1006, which is also what it reports when the process crashes. Texts in `outbox_` are affected too: `send()` only posts to the session's strand, so a text handed over just before the destructor runs may never reach the socket. The same holds for a reply that `http::async_write` has only partly sent.

Take a page with an open session and an empty queue, to which the bridge delivers `{"event":"saved","payload":1}` just before it is destroyed. Under the present lines the posted handler competes with `stop()`: the text goes out or is lost, and in both cases the stream then ends without a close frame. Under the new lines the text is queued before the close request reaches the strand, so the page reads the text first and then a close frame with code 1001, going away.

I let the loop finish by itself instead of stopping it. `run()` returns when no work is left, so it is enough to withdraw the standing work: the accept wait, the idle HTTP reads and the open WebSocket sessions. `shut_down()` does this on the loop thread, and `finish()` posts it there from the destructor. `finish()` then waits on a promise that `run_loop()` fulfils once `run()` has returned normally.

The wait needs a limit, because a client that has stopped reading never answers the close frame. `kClosingTime` is 300 milliseconds. If the promise is not fulfilled by then, `finish()` calls `ioc->stop()`, and the rest proceeds as it does today: join, reset the acceptor, reset the context. A loopback client that is reading normally should answer far sooner, so usually only an unresponsive client costs the full time.

An obvious alternative is to post the close frames and call `stop()` right afterwards. That does not work, because the frames are written asynchronously and `stop()` would overtake them. A deadline timer inside the loop is another option, but a pending timer is itself work, so it would have to be cancelled by whichever connection ends last. That requires counting connections, while the return of `run()` already supplies this information.

On the WebSocket side, `close()` sets `closing_` on the strand. If the session is open and its queue is empty, the close frame goes out at once. Otherwise the handler of the running handshake or write gets there through `send_next()`, which writes the next text if there is one and sends the close frame only when the queue is empty and `closing_` is set. The frame therefore never overtakes a queued text, and it is started once per session.

A session can still be in its handshake when the shutdown begins. `open_` is false then, so `close()` only leaves the flag behind. When the handshake succeeds, its handler calls `send_next()`, which sends the waiting texts and then the close frame. If the handshake fails, the queue is cleared as it is now. After `closing_` is set, `send()` drops new texts, because otherwise a steady stream of events could postpone the close frame until the time limit.

The read side stays active during the close, since Beast allows one read beside one close and the pending read ends with an error once the peer has answered. A complete message may still arrive in that window. Its answer would be dropped by `send()`, so I do not hand the call to `on_message()` at all. Running a command whose caller can never learn the result seems worse than ignoring it.

HTTP connections need their own treatment. A kept-alive connection waits in `http::async_read` for up to `kRequestTime`, 30 seconds, and browsers like to keep such connections open. Left alone, one of them would use up the whole 300 milliseconds each time. `serve()` therefore lists every connection by weak reference, and `stop()` closes the stream when no reply is under way. The list is used only on the loop thread, so it needs no mutex.

To tell the two states apart, `reply` now becomes null again when its write has completed. A connection with a non-null `reply` is left to finish, and its write handler then shuts down the sending side instead of reading another request, even if the reply allowed keep-alive. For an idle connection the present lines keep the read pending until the context is destroyed. The new lines close the stream, and the read handler returns with an error.

Handlers that were already queued when `shut_down()` ran need care. The accept handler can run with a successful result after the acceptor is closed. Without a check it would start another wait on a closed acceptor, get an error and repeat that until the time limit, so it now also returns when `stopping` is set. The HTTP read handler checks the same flag, because an upgrade accepted at that moment would create a session that nobody asks to close.

The thread's loop moves from `start()` into `run_loop()` because it now also has to fulfil the promise, and the record that owns the context is the natural place for both. An exception from a handler is still reported with `diag_line` and `run()` is called again, so a failure during the shutdown does not count as its end. The thread receives a plain pointer to the record, which is sound because the bridge joins the thread before it lets go of the record.

A test should connect a client, call `deliver()`, release both the bridge and the shell, which holds the bridge as a page sink, and then expect the event text followed by `websocket::error::closed` with close code 1001. A second test should leave a kept-alive HTTP connection idle and check that the client sees it end. A third should hold a client that never reads and check that destruction still completes, with a generous bound rather than exactly 300 milliseconds.

@@ -5,7 +5,9 @@
  * other way: deliver() runs on the shell's loop thread and posts text to the sessions whose label
  * matches. Sessions are listed by weak reference under a mutex, while their queues are touched on
  * their own strand. The accept wait has to be pending before the thread starts, and the thread
- * joined before the context is destroyed.
+ * joined before the context is destroyed. Before that the bridge shuts down in order: it stops
+ * accepting, ends the HTTP connections and closes every WebSocket with a close frame, for which
+ * the clients get a limited time.
  */
 #include "app/shell/loopback_bridge.h"
 
@@ -19,6 +21,7 @@
 #include <boost/beast/websocket.hpp>
 #include <chrono>
 #include <deque>
+#include <future>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -45,6 +48,9 @@
 // Set anew before a request is read, so it also ends a kept-alive connection that stays idle this
 // long.
 constexpr auto kRequestTime = std::chrono::seconds(30);
+// How long the bridge's destructor waits for the connections to end in order. A page answers a
+// close frame quickly over loopback, so normally only a client that has stopped reading uses it up.
+constexpr auto kClosingTime = std::chrono::milliseconds(300);
 // Counted after percent-decoding: a label of 64 bytes passes, one of 65 is refused.
 constexpr size_t kLabelLimit = 64;
 
@@ -114,9 +120,9 @@
                 return;
             }
             self->open_ = true;
-            // Texts queued during the handshake start going out here; send() held them back
-            // because open_ was false.
-            if (!self->outbox_.empty()) self->write();
+            // Texts queued during the handshake start going out here, and so does a close asked
+            // for meanwhile; send() and close() held them back because open_ was false.
+            self->send_next();
             self->read();
         });
     }
@@ -125,11 +131,25 @@
     // then would go out framed as a client's, and the page must drop the connection.
     void send(std::string text) {
         net::post(ws_.get_executor(), [self = shared_from_this(), text = std::move(text)]() mutable {
+            // The close frame is the last thing the page gets; a later text has no place.
+            if (self->closing_) return;
             self->outbox_.push_back(std::move(text));
             // A size of 1 means the queue was empty before, so no write is running. With more
             // entries the completion handler in write() takes the next one; a second write started
             // here would overlap the first, which Beast forbids.
             if (self->open_ && self->outbox_.size() == 1) self->write();
+        });
+    }
+
+    // Any thread. Ends the session in order: the texts queued so far go out, then a close frame
+    // tells the page that the bridge is going.
+    void close() {
+        net::post(ws_.get_executor(), [self = shared_from_this()] {
+            if (self->closing_) return;
+            self->closing_ = true;
+            // While the handshake or a write is running, its completion handler gets to the close
+            // frame by itself.
+            if (self->open_ && self->outbox_.empty()) self->send_next();
         });
     }
 
@@ -141,7 +161,9 @@
             // The buffer is emptied before the next read, which would otherwise append its message
             // to this one.
             self->buffer_.consume(self->buffer_.size());
-            self->on_message(text);
+            // A call that arrives while the session closes could not be answered any more, so it
+            // is not passed on.
+            if (!self->closing_) self->on_message(text);
             self->read();
         });
     }
@@ -183,7 +205,22 @@
                 return;
             }
             self->outbox_.pop_front();
-            if (!self->outbox_.empty()) self->write();
+            self->send_next();
+        });
+    }
+
+    // Called when no write is running: starts the next text, or the close frame once the queue is
+    // empty and the session is to end.
+    void send_next() {
+        if (!outbox_.empty()) write();
+        else if (closing_) write_close();
+    }
+
+    // Beast allows a close beside the pending read. That read ends with an error when the page has
+    // answered, and with the last handler the session goes.
+    void write_close() {
+        ws_.async_close(websocket::close_code::going_away, [self = shared_from_this()](beast::error_code) {
+            // Answered or failed, the connection is over either way.
         });
     }
 
@@ -191,6 +228,7 @@
     beast::flat_buffer buffer_;
     std::deque<std::string> outbox_;
     bool open_ = false;  // the handshake is done; on the session's strand like outbox_
+    bool closing_ = false;  // close() was asked for; on the strand too
     std::string label_;
     std::weak_ptr<Shell> app_;  // the shell holds the bridge; no cycle back
 };
@@ -203,21 +241,68 @@
     std::weak_ptr<Shell> app;
     std::string token;
     std::string script;
-    // Pending handlers hold sessions and this record: the bridge's destructor
-    // stops the loop and destroys them with the context.
+    // Pending handlers hold sessions and this record: those left when finish()
+    // has ended the loop are destroyed with the context.
     std::unique_ptr<net::io_context> ioc = std::make_unique<net::io_context>(1);
     std::optional<tcp::acceptor> acceptor{std::in_place, *ioc};
     uint16_t port = 0;
     std::thread thread;
     mutable std::mutex sessions_mutex;
     std::vector<std::weak_ptr<WsSession>> sessions;
+    // The HTTP connections, and whether the shutdown has begun. Both are used on the loop thread
+    // only and need no lock.
+    struct HttpSession;
+    std::vector<std::weak_ptr<HttpSession>> connections;
+    bool stopping = false;
+    std::promise<void> loop_ended;  // fulfilled when run() has returned for good
+
+    // The body of the loop thread.
+    void run_loop() {
+        // An exception from a handler leaves run(), which may simply be called again for the
+        // remaining work. A normal return means the loop was stopped or has nothing left to do.
+        for (;;) {
+            try {
+                ioc->run();
+                break;
+            } catch (const std::exception& e) {
+                diag_line("bridge", std::string("connection failed: ") + e.what());
+            }
+        }
+        loop_ended.set_value();
+    }
+
+    // Loop thread. Withdraws the standing work, so that run() returns by itself once the last
+    // connection has ended.
+    void shut_down() {
+        stopping = true;
+        beast::error_code ignored;
+        acceptor->close(ignored);
+        for (const auto& w : connections)
+            if (auto c = w.lock()) c->stop();
+        std::lock_guard lock(sessions_mutex);
+        for (const auto& w : sessions)
+            if (auto s = w.lock()) s->close();
+    }
+
+    // Called once, by the bridge's destructor. The order matters: the thread must have left run()
+    // before anything it uses goes, and the acceptor has to be destroyed while its context still
+    // exists. Resetting the context destroys the pending handlers and the references they hold.
+    void finish() {
+        net::post(*ioc, [this] { shut_down(); });
+        // Clients that have not ended their connection in time are cut off.
+        if (loop_ended.get_future().wait_for(kClosingTime) != std::future_status::ready) ioc->stop();
+        if (thread.joinable()) thread.join();
+        acceptor.reset();
+        ioc.reset();
+    }
 
     // Asio's own accept leaves the descriptor open across exec (the WebKit
     // processes would inherit it): accept4 makes it close-on-exec at once.
     void accept() {
         acceptor->async_wait(tcp::acceptor::wait_read, [self = shared_from_this()](beast::error_code ec) {
-            // A cancelled wait ends the chain; after other errors the wait is started again.
-            if (ec == net::error::operation_aborted) return;
+            // A cancelled wait ends the chain, and so does the shutdown, whose closed acceptor
+            // would fail every new wait at once; after other errors the wait is started again.
+            if (ec == net::error::operation_aborted || self->stopping) return;
             if (!ec) {
                 int fd = ::accept4(self->acceptor->native_handle(), nullptr, nullptr, SOCK_CLOEXEC);
                 if (fd >= 0) {
@@ -253,9 +338,17 @@
         beast::tcp_stream stream;
         beast::flat_buffer buffer;
         std::optional<http::request_parser<http::string_body>> parser;
-        std::shared_ptr<http::response<http::string_body>> reply;
+        std::shared_ptr<http::response<http::string_body>> reply;  // null when none is being written
 
         HttpSession(std::shared_ptr<Impl> o, tcp::socket s) : owner(std::move(o)), stream(std::move(s)) {}
+
+        // Part of the shutdown: a connection waiting for a request is closed, while a reply under
+        // way is finished first; its handler then reads no further request.
+        void stop() {
+            net::post(stream.get_executor(), [self = shared_from_this()] {
+                if (!self->reply) self->stream.close();
+            });
+        }
 
         void read() {
             // A parser serves a single message, so each request gets a new one. The buffer is
@@ -265,7 +358,9 @@
             parser->body_limit(kBodyLimit);
             stream.expires_after(kRequestTime);
             http::async_read(stream, buffer, *parser, [self = shared_from_this()](beast::error_code ec, size_t) {
-                if (ec) return;  // timed out, over a limit or closed: no answer
+                // Timed out, over a limit or closed: no answer. A request completed during the
+                // shutdown gets none either; an upgrade would make a session that nobody closes.
+                if (ec || self->owner->stopping) return;
                 self->handle(self->parser->release());
             });
         }
@@ -341,14 +436,25 @@
             reply->body() = std::move(body);
             reply->prepare_payload();
             http::async_write(stream, *reply, [self = shared_from_this()](beast::error_code ec, size_t) {
+                const bool again = self->reply->keep_alive() && !self->owner->stopping;
+                // From here on stop() may close the stream.
+                self->reply.reset();
                 if (ec) return;
-                if (self->reply->keep_alive()) self->read();
+                if (again) self->read();
                 else self->stream.socket().shutdown(tcp::socket::shutdown_send, ec);
             });
         }
     };
 
-    void serve(tcp::socket s) { std::make_shared<HttpSession>(shared_from_this(), std::move(s))->read(); }
+    // Loop thread. Lists the connection for the shutdown and starts reading from it.
+    void serve(tcp::socket s) {
+        // Entries of connections that ended or became a WebSocket are cleared when a new one comes,
+        // so the list does not grow with every request.
+        std::erase_if(connections, [](const std::weak_ptr<HttpSession>& w) { return w.expired(); });
+        auto session = std::make_shared<HttpSession>(shared_from_this(), std::move(s));
+        connections.push_back(session);
+        session->read();
+    }
 };
 
 // Builds the state, binds the port, starts the loop thread and only then registers with the shell.
@@ -374,18 +480,8 @@
     if (ec) return make_error("loopback bridge: " + ec.message());
     // Gives the loop its first work: run() returns at once when nothing is pending.
     impl->accept();
-    impl->thread = std::thread([ioc = impl->ioc.get()] {
-        // An exception from a handler leaves run(), which may simply be called again for the
-        // remaining work. A normal return means the loop was stopped or has nothing left to do.
-        for (;;) {
-            try {
-                ioc->run();
-                return;
-            } catch (const std::exception& e) {
-                diag_line("bridge", std::string("connection failed: ") + e.what());
-            }
-        }
-    });
+    // A plain pointer is enough: the bridge joins the thread before it lets go of the record.
+    impl->thread = std::thread([raw = impl.get()] { raw->run_loop(); });
 
     auto bridge = std::shared_ptr<LoopbackBridge>(new LoopbackBridge(impl));
     app->add_page_sink(bridge);
@@ -393,15 +489,9 @@
     return bridge;
 }
 
-// The order matters: the thread must have left run() before anything it uses goes, and the
-// acceptor has to be closed while its context still exists. Resetting the context destroys the
-// pending handlers and the references they hold.
-LoopbackBridge::~LoopbackBridge() {
-    impl_->ioc->stop();
-    if (impl_->thread.joinable()) impl_->thread.join();
-    impl_->acceptor.reset();
-    impl_->ioc.reset();
-}
+// Ends the connections in order and the loop thread with them. This waits for the clients, but no
+// longer than kClosingTime before the loop is stopped.
+LoopbackBridge::~LoopbackBridge() { impl_->finish(); }
 
 uint16_t LoopbackBridge::port() const { return impl_->port; }
 
